The saved-view test never saves the view as JPEG, although the program offers that format. Cover it for each view the test tries: the picture's size, its world file and its coordinate system, so that a misplaced or bare JPEG is noticed.

The saved-view test goes straight from checking the coordinate system in `view.prj` to saving `view.bmp`, and the comment in `save` counts three formats per view. JPEG is not among them, yet `PictureExport::writePicture` takes `.jpg` as one of its formats and is handed the georeferencing for it. If saving a view as JPEG lost its world file or wrote the uncropped view, this test would still pass.

I add a fourth save inside the same loop, so the JPEG is checked at each zoom step and scroll position the test already uses. It gets its own name, `photo.jpg`. Under the name `view.jpg` its projection file would presumably be `view.prj`, which already exists at that point, and a JPEG save that wrote no projection file would go unnoticed. Pixel values are not compared, because JPEG compression is lossy; the raster size against `covered.size()` is enough to tell the cropped scene part from the whole view. I read the size through GDAL, so the check does not depend on a Qt image plugin for JPEG.

The world file is read as text from `photo.jgw`, and its six numbers are compared with `e` to within 1e-6. If the file is missing or holds only five numbers, a read fails, the stream goes into its fail state, and `ASSERT_TRUE(photoWorld)` stops the test before any number is compared. The contents of `photo.prj` go through `sameCrs` with the `ESRI::` prefix, as those of `view.prj` do.

Every save queues one dialog answer and adds one SaveFile box, so the total at the end has to change too. Three views with three formats give 9 boxes today; with four formats they give 12, and leaving `9u` in place would make the final check fail. The comment in `save` states the same count and has to follow. The bitmap stays the last save in the loop, so the check that the last box is a SaveFile box needs no change.

@@ -82,7 +82,7 @@
         return guitest::pumpUntil([this] { return !window->pictureExport().running(); }, 30000);
     }
     // Each save queues one answer for the save dialog, so every call adds one SaveFile box. Three
-    // views times three formats give the nine boxes checked at the end.
+    // views times four formats give the twelve boxes checked at the end.
     void save(const std::string& name) {
         prompts.saveAnswers.push_back(QString::fromStdString(dir.file(name)));
         window->saveButton->click();
@@ -182,11 +182,27 @@
         // ESRI-style WKT.
         EXPECT_TRUE(sameCrs("ESRI::" + fileBytes(dir.file("view.prj")), sceneCrs));
 
+        // JPEG does not keep exact pixel values, so only the size is compared. Its own stem keeps
+        // the PNG's .prj from standing in for a missing one.
+        save("photo.jpg");
+        GDALDatasetH jpeg = GDALOpen(dir.file("photo.jpg").c_str(), GA_ReadOnly);
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(QSize(GDALGetRasterXSize(jpeg), GDALGetRasterYSize(jpeg)), covered.size());
+        GDALClose(jpeg);
+        std::ifstream photoWorld(dir.file("photo.jgw"));
+        double jw[6] = {};
+        for (double& value : jw)
+            photoWorld >> value;
+        ASSERT_TRUE(photoWorld) << "no world file beside the JPEG";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(jw[i], e[i], 1e-6) << i;
+        EXPECT_TRUE(sameCrs("ESRI::" + fileBytes(dir.file("photo.prj")), sceneCrs));
+
         save("view.bmp");
         EXPECT_EQ(QImage(QString::fromStdString(dir.file("view.bmp"))).convertToFormat(QImage::Format_RGB32),
                   view);
     }
-    EXPECT_TRUE(prompts.boxes.size() == 9u && prompts.boxes.back().type == BoxType::SaveFile);
+    EXPECT_TRUE(prompts.boxes.size() == 12u && prompts.boxes.back().type == BoxType::SaveFile);
 }
 
 // The export, chosen in its dialog, is orvenna-render's file byte for byte (its side files too) for the
